The pick list does not say which records it is showing. If there are no often-used records yet, it silently opens the whole list instead. After a condition query, nothing on the form says that the rows come from that query.

Please add a status line below the grid, in both the normal and the larger layout. It should give the number of rows listed and which records they come from. In single mode it should also give the current row and say when that row is a category that cannot be picked. In multi mode it should give the number of selected rows.

The pick list has several ways of filling the same grid, and the rows alone do not tell them apart. The first show opens the often-used records or the whole list, search() combines the mode with a search item, and PanGoodClick opens the full list narrowed by a condition. Each of them ends in openStatement, and none of them tells the user which kind of list is now on screen.

The first show has the clearest case. When m_oftenMode is set, the often-used list is empty and m_listHasRecords is true, the code sets m_oftenMode to false and opens the whole list. That is helpful, but it is silent. A user who expects the records they usually pick sees a long unfamiliar list and gets no reason for it.

The condition query has a similar gap. PanGoodClick passes the condition to LookUpConditionStatement and opens the result, and the function ends there. The search item and value on the form play no part in that query, so they can suggest a filter that is not the one in force. The user needs one sentence that describes the rows actually listed.

I put that sentence in a label below the grid, built in buildUi under the name LabStatus. It is a small QLabel subclass, ListStatusLine, local to this source file. It stores the description of the records and reads the row count, current row and selection from the grid itself. A count stored next to the grid would be a second copy that could fall out of step with it.

The dialog's class declaration lives in a header that stays as it is, so the label cannot become a member, and openStatement cannot take a further parameter. I therefore look the label up by its object name among the direct children of the dialog. The static_cast in statusOf is sound because buildUi gives that name to a ListStatusLine. The class has no Q_OBJECT macro, so asking findChild for a ListStatusLine directly would be wrong, and I ask for a QLabel instead.

Only the caller of openStatement knows what its statement means, so each caller sets the scope after the list has opened. The alternative is to work the scope out inside openStatement from m_oftenMode and the combo box. That would be wrong for PanGoodClick, which uses neither of them.

Between closing the old list and describing the new one, the line must not keep an old description. I connect the data set's closed signal so that it empties the scope, and an empty scope gives an empty line. If opening a statement throws, the line stays blank instead of describing rows that are gone. The same should hold while a record is being changed, because the data set is probably closed then as well.

The position follows three signals: currentRowChanged and selectionChanged of the selection model, and modelReset of DsLookUp. The reset matters because a selection model drops its selection on a reset without emitting selectionChanged, and re-enabling the controls of a data set makes its models show it afresh. While the scope is empty, these refreshes leave the line blank, so no half-updated text appears during an open.

Take a single-mode lookup with 12 records and an often-used condition that matches none of them. Today the first show opens the empty list, then the full one, and ends with 12 rows and no explanation. With the status line the same show ends with "共 12 条，当前第 1 条。范围：全部记录（尚无常用记录）". If the first row is a category, "（类别，不可选）" follows the row number, so the user knows before confirming that the row will not do.

As a second example, take the often-used mode with the search item 名称 and the value 螺栓, in a multi-mode lookup where three rows match and one is selected. search() opens the three rows today and only moves the focus to the grid. Now the line reads "共 3 条，已选 1 条。范围：常用记录中“名称”包含“螺栓”的记录". Selecting another row changes the second number to 2. I leave the category remark out of this mode, since a single current row says little about a selection of several.

The often-used mode can also be chosen when the caller gave no condition for it. The statement then has nothing to narrow it, so calling the result 常用记录 would be false. search() therefore uses that wording only when m_often holds more than white space. A refused search returns before openStatement, so the rows and their description both stay as they are.

The search value is free text, and that affects both display and length. The label uses Qt::PlainText, so a value such as <b> appears as typed. The counts come first and the text is elided on the right, so a long value shortens the description and never hides the numbers. The full sentence then goes into the tooltip, escaped inside a paragraph element so that Qt always treats it as rich text. Eliding is repeated when the label is resized or its font changes.

The position has to suit both layouts. In the normal one the label runs from 276 to 294, which fits the 296 pixels that PanBtn occupies; the grid should end just above it, and that is worth checking on screen. In the larger one the grid starts at 11 and is 348 high, so it ends at 359. The label sits at 363 with the same width as the grid and ends at 381, inside the panel's height of 394. The label is resized after its text has been set, which is why it must react to resizeEvent.

Tests should find LabStatus and pin its text for the often-used start, the fallback to the whole list, a search by item and a condition query. They should also move the current row onto a category row, change a multi-mode selection, and run a search without a value to see that the line does not change. A long value should give an elided label that still begins with the count, with the whole sentence in the tooltip. The statements, the picked values and the current row are not touched, so callers of the pick list get the same results as before.

@@ -3,6 +3,8 @@
  * constructor only builds the controls; the first show fills them from the TKvLookUp properties
  * and opens the first list. Searches build their SQL from statementParts() and pass it to
  * openStatement, which also refreshes the empty notice, the category rows and the current row.
+ * Whoever opens a statement then tells the status line under the grid which records it lists; the
+ * line itself follows the row count, the current row and the selection.
  * Confirming stores the assign values in m_picked and accepts. Adding and changing go through
  * openRecordDialog, which passes its state in the globals FormKind, EditMode and EditKeyValue and
  * then searches again. The TKvLookUp is held by reference and must outlive the dialog.
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +101,113 @@
 private:
     const TFormLookUpDialog *m_dialog;
 };
+
+// The object name of the status line, by which statusOf finds it.
+const QString StatusName = QStringLiteral("LabStatus");
+
+// The line under the grid: how many rows are listed, where the user stands among them, and which
+// records they are. The last part, the scope, is told by whoever opened the list; the rest is read
+// from the grid at each refresh.
+class ListStatusLine : public QLabel
+{
+public:
+    // isCategory tells whether the row of that number is a category.
+    ListStatusLine(const QTableView *grid, std::function<bool(int)> isCategory, QWidget *parent)
+        : QLabel(parent)
+        , m_grid(grid)
+        , m_isCategory(std::move(isCategory))
+    {
+        setObjectName(StatusName);
+        // The scope may quote a search value; a value such as "<b>" has to appear as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // An empty scope means that no list is open and leaves the line blank.
+    void setScope(const QString &scope)
+    {
+        m_scope = scope;
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_full.clear();
+        if (!m_scope.isEmpty()) {
+            m_full = position();
+            m_full += QStringLiteral("。范围：");
+            m_full += m_scope;
+        }
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // The number of rows, then the selected rows when whole rows are selected (multi mode), else
+    // the current row counted from 1.
+    QString position() const
+    {
+        const int count = m_grid->model()->rowCount();
+        QString text = QStringLiteral("共 %1 条").arg(count);
+        if (count == 0)
+            return text;
+        if (m_grid->selectionBehavior() == QAbstractItemView::SelectRows) {
+            text += QStringLiteral("，已选 %1 条").arg(m_grid->selectionModel()->selectedRows().size());
+            return text;
+        }
+        const int row = m_grid->currentIndex().row();
+        if (row < 0)
+            return text;
+        text += QStringLiteral("，当前第 %1 条").arg(row + 1);
+        if (m_isCategory(row))
+            text += QStringLiteral("（类别，不可选）");
+        return text;
+    }
+
+    // The numbers stand first, so a long search value is cut and never the numbers. The tooltip
+    // has the whole text whenever the line is cut; its markup makes Qt undo the escaping.
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_full ? QString() : QStringLiteral("<p>%1</p>").arg(m_full.toHtmlEscaped()));
+    }
+
+    const QTableView *m_grid;
+    std::function<bool(int)> m_isCategory;
+    QString m_scope;
+    QString m_full;
+};
+
+// The status line of a dialog. buildUi gives the name to a ListStatusLine only, so the cast is
+// safe; the class has no Q_OBJECT, so findChild cannot be asked for it directly.
+ListStatusLine *statusOf(const TFormLookUpDialog *dialog)
+{
+    return static_cast<ListStatusLine *>(dialog->findChild<QLabel *>(StatusName, Qt::FindDirectChildrenOnly));
+}
+
+// Words the records of a search: the often-used ones or all, narrowed by the search item when its
+// caption is given.
+QString searchScope(bool oftenOnly, const QString &itemCaption, const QString &value)
+{
+    const QString records = oftenOnly ? QStringLiteral("常用记录") : QStringLiteral("全部记录");
+    if (itemCaption.isEmpty())
+        return records;
+    // One call with all three, so that a "%1" inside the value is not replaced.
+    return QStringLiteral("%1中“%2”包含“%3”的记录").arg(records, itemCaption, value);
+}
 
 // FormKind belongs to the record dialog only while it is open.
 class FormKindScope
@@ -190,6 +302,19 @@
         PanConfirmClick();
     });
 
+    auto *status = new ListStatusLine(
+        DBGridLookUp, [this](int row) { return row < m_categoryRows.size() && m_categoryRows.at(row); }, this);
+    status->setGeometry(8, 276, 450, 18);
+    // A model reset drops the selection without a signal of the selection model, so the reset is
+    // followed as well.
+    const auto refreshStatus = [status] { status->refresh(); };
+    connect(DBGridLookUp->selectionModel(), &QItemSelectionModel::currentRowChanged, status, refreshStatus);
+    connect(DBGridLookUp->selectionModel(), &QItemSelectionModel::selectionChanged, status, refreshStatus);
+    connect(DsLookUp, &QAbstractItemModel::modelReset, status, refreshStatus);
+    // A closed list has no scope. Should the next statement fail to open, the line stays blank
+    // instead of describing rows that are gone.
+    connect(QryLookUp, &platform::DataSet::closed, status, [status] { status->setScope(QString()); });
+
     PanBtn = new QFrame(this);
     PanBtn->setObjectName(QStringLiteral("PanBtn"));
     PanBtn->setGeometry(468, 0, 90, 296);
@@ -326,12 +451,16 @@
     m_oftenMode = !m_often.trimmed().isEmpty();
     openStatement(
         LookUpSearchStatement(statementParts(), m_oftenMode, false, {}, {}, DM->accountSet().dialect()).statement);
-    // Nothing used often yet: the whole list is offered at once.
+    QString scope = searchScope(m_oftenMode, QString(), QString());
+    // Nothing used often yet: the whole list is offered at once, and the status line says why it
+    // is not the often-used records that are listed.
     if (m_oftenMode && QryLookUp->isEmpty() && m_listHasRecords) {
         m_oftenMode = false;
         openStatement(
             LookUpSearchStatement(statementParts(), false, false, {}, {}, DM->accountSet().dialect()).statement);
-    }
+        scope = QStringLiteral("全部记录（尚无常用记录）");
+    }
+    statusOf(this)->setScope(scope);
 
     KvQuery->FieldCaptions = m_lookUp.FieldCaptions;
     KvQuery->FieldNames = m_lookUp.FieldNames;
@@ -345,6 +474,8 @@
         for (QWidget *w : QList<QWidget *> { LabItem, ComboBoxItem, EdtItem, PanFindBtn, LabValue, EdtValue })
             w->hide();
         DBGridLookUp->setGeometry(8, 11, 670 - 90 - 16, 348);
+        // The grid ends at 359; the status line keeps its place under it.
+        statusOf(this)->setGeometry(8, 363, 670 - 90 - 16, 18);
         PanBtn->setGeometry(670 - 92, 0, 90, 394);
     }
     // Comes after the ExistSize branch, because it widens the size the dialog has now; a later
@@ -391,7 +522,9 @@
 }
 
 // Every list shown passes through here. It replaces the statement of QryLookUp and rebuilds all
-// state that depends on the rows, so callers need not reset any of it.
+// state that depends on the rows, so callers need not reset any of it. The one thing left to them
+// is the scope of the status line, which closing the old list blanks: only the caller knows which
+// records its statement lists.
 void TFormLookUpDialog::openStatement(const LookUpStatement &statement)
 {
     QryLookUp->close();
@@ -452,6 +585,12 @@
         return;
     }
     openStatement(found.statement);
+    // Without a condition for them, the often-used mode has nothing to narrow the list by, so the
+    // line then speaks of all records.
+    const bool oftenOnly = m_oftenMode && !m_often.trimmed().isEmpty();
+    const bool withItem = ComboBoxItem->currentIndex() > 0;
+    statusOf(this)->setScope(
+        searchScope(oftenOnly, withItem ? ComboBoxItem->currentText() : QString(), EdtValue->text()));
     DBGridLookUp->setFocus();
 }
 
@@ -479,6 +618,9 @@
     if (condition.isEmpty())
         return;
     openStatement(LookUpConditionStatement(statementParts(), condition, values));
+    // The search item and value still on the form play no part in this list, so the line names the
+    // condition query instead.
+    statusOf(this)->setScope(QStringLiteral("全部记录中符合所设条件的记录"));
 }
 
 void TFormLookUpDialog::PanChecktAllClick()
